In the door test for unusable drop files, the expected console messages repeat each other's wording. The list of drop file names the door recognises is typed out twice, and the advice on starting the door, the pointer to the help, the refusal of an unknown name and the "not a regular file" text each appear in two cases. When one of these wordings changes, several literals must be updated in step, and it is hard to see what sets one case apart. Each of these wordings should be stated once, with the same cases and exactly the same expected messages.

Each entry of kCases pairs the arguments given to the door with the full text it should print. The texts are composed unevenly. kNamesRead holds the end of the message for a file name the door does not know, and two cases append it. The node2 case needs the same list of recognised names, from DOOR32.SYS to CALLINFO.BBS with the remark about letter case, but it spells the list out again inside its own literal.

The list is the most awkward repetition. kNamesRead buries it between " It reads " and the sentence about custom formats, so the node2 message cannot reuse it from there. If the door learns another format, whoever updates this test has to find both copies. The smaller repetitions have the same cause: the advice to start the door with the drop file's path or /L closes two messages, the sentence pointing to --help closes two others, and the phrase refusing an unknown name comes before kNamesRead in both of its uses.

I pull the bare list out as kDropFiles and build the unknown-name ending from it. That ending, kUnknownName, also takes in the refusal phrase, because both cases that use kNamesRead put the same words in front of it. kHowToStart and kSeeHelp hold the two closing sentences. Each begins with a space, as kNamesRead does now, so a case ends its own sentence with a full stop and then appends the shared one.

The directory posing as a drop file is the other repeated item. Its path is built from game.dir.path(), "node1" and "DOOR.SYS" once when the directory is created and twice more in the expected messages. I name it not_a_file at the point of creation and derive kNotRegular from it. The directory on disk and the path in the message then come from one value, and the two node1 cases visibly expect the same answer, whether the door is given the file or the directory holding it.

I could go further and compute each message from the arguments with a small function, but I decide against that. The table's comment says that some messages repeat the path as typed while others give it in full, and a function would have to encode that rule in the test, which could then repeat a mistake made in the door. With literals, each case still shows the place exactly as it should appear. For the same reason I leave the "quilby: " prefix in every entry, so that an entry still reads from the start of the message.

Two inputs show that the values stay the same. For missing/DOOR.SYS, the present literal says that no drop file was found at missing/DOOR.SYS, then a full stop, a space and the advice ending in a newline. The new expression ends its literal at that full stop, and kHowToStart supplies the space, the advice and the newline. For node2, the present text runs from "a directory holding none of " through the list to "(in any letter case)", then a full stop and the advice. The new one joins the same opening, kDropFiles, "." and kHowToStart, which gives the same characters.

The joints are where a mistake could slip in. kDropFiles must end at the closing bracket with no punctuation, because the node2 message continues with a full stop and the unknown-name message with a semicolon. In the case with two arguments, the adjacent string literals are joined by the compiler before the plus operator applies, so kSeeHelp lands after the whole text. Every expression has a std::string on one side of each plus, so no two character pointers are added.

No new case is needed, since the table already covers every message that the shared wordings go into. The loop that follows probably looks for the whole message in the door's console output, so a lost space or a doubled full stop should make the matching case fail. The arguments, the order of the cases and the files prepared for them stay as they are, and the comment about how messages show the place remains true.

@@ -205,7 +205,8 @@
 TEST(DoorBinary, NoUsableDropFileIsTheToolkitsOwnEndAndTouchesNothing) {
   GameDir game;
   // A directory bearing a drop file's name: the name matches, but it cannot be read as a file.
-  std::filesystem::create_directories(game.dir.path() / "node1" / "DOOR.SYS");
+  const std::filesystem::path not_a_file = game.dir.path() / "node1" / "DOOR.SYS";
+  std::filesystem::create_directories(not_a_file);
   std::filesystem::create_directories(game.dir.path() / "node2");
   // The content is a good DOOR32.SYS under a name the door does not know. It must be refused by
   // name, and node2 must count as holding no drop file.
@@ -214,10 +215,18 @@
                             "fixtures/dropfiles/wwiv-5.9.0/wwiv-pcboard.sys",
                         std::ios::binary);
   game.dir.write("pcboard.sys", std::string(std::istreambuf_iterator<char>(pcboard), {}));
-  const std::string kNamesRead =
-      " It reads DOOR32.SYS, DOOR.SYS, EXITINFO.BBS, DORINFO1.DEF (DORINFOx.DEF for node x), "
-      "CHAIN.TXT, SFDOORS.DAT and CALLINFO.BBS (in any letter case); a format of the BBS's own "
-      "can be described in ZIVUDI.CFG (CustomFileName and CustomFileLine).\n";
+  // What several messages say alike, written once so that their wording cannot drift apart.
+  const std::string kDropFiles =
+      "DOOR32.SYS, DOOR.SYS, EXITINFO.BBS, DORINFO1.DEF (DORINFOx.DEF for node x), CHAIN.TXT, "
+      "SFDOORS.DAT and CALLINFO.BBS (in any letter case)";
+  const std::string kHowToStart =
+      " Start the door with the drop file's path, or /L for a local session.\n";
+  const std::string kUnknownName =
+      " is not a drop file the door reads by its name. It reads " + kDropFiles +
+      "; a format of the BBS's own can be described in ZIVUDI.CFG (CustomFileName and "
+      "CustomFileLine).\n";
+  const std::string kNotRegular = not_a_file.string() + ": not a regular file.\n";
+  const std::string kSeeHelp = " quilby --help lists what it takes.\n";
   struct Case {
     std::vector<std::string> args;
     std::string message;
@@ -225,29 +234,20 @@
   // The messages differ in how they show the place: a path that is missing or has an unknown name
   // is repeated as typed, while one that is not a regular file is given in full.
   const Case kCases[] = {
-      {{"missing/DOOR.SYS"},
-       "quilby: No drop file found at missing/DOOR.SYS. Start the door with the drop file's path, "
-       "or /L for a local session.\n"},
+      {{"missing/DOOR.SYS"}, "quilby: No drop file found at missing/DOOR.SYS." + kHowToStart},
       {{"node2"},
-       "quilby: No drop file found at node2, a directory holding none of DOOR32.SYS, DOOR.SYS, "
-       "EXITINFO.BBS, DORINFO1.DEF (DORINFOx.DEF for node x), CHAIN.TXT, SFDOORS.DAT and "
-       "CALLINFO.BBS (in any letter case). Start the door with the drop file's path, or /L for a "
-       "local session.\n"},
-      {{"node2/NEW32.SYS"},
-       "quilby: node2/NEW32.SYS is not a drop file the door reads by its name." + kNamesRead},
+       "quilby: No drop file found at node2, a directory holding none of " + kDropFiles + "." +
+           kHowToStart},
+      {{"node2/NEW32.SYS"}, "quilby: node2/NEW32.SYS" + kUnknownName},
       // WWIV's %O: a PCBOARD.SYS record.
-      {{"pcboard.sys"},
-       "quilby: pcboard.sys is not a drop file the door reads by its name." + kNamesRead},
-      {{"node1/DOOR.SYS"},
-       "quilby: " + (game.dir.path() / "node1" / "DOOR.SYS").string() + ": not a regular file.\n"},
-      {{"node1"},
-       "quilby: " + (game.dir.path() / "node1" / "DOOR.SYS").string() + ": not a regular file.\n"},
-      {{"--halp"},
-       "quilby: --halp is not an option of the door. quilby --help lists what it "
-       "takes.\n"},
+      {{"pcboard.sys"}, "quilby: pcboard.sys" + kUnknownName},
+      {{"node1/DOOR.SYS"}, "quilby: " + kNotRegular},
+      {{"node1"}, "quilby: " + kNotRegular},
+      {{"--halp"}, "quilby: --halp is not an option of the door." + kSeeHelp},
       {{"node2/DOOR32.SYS", "2"},
        "quilby: The door takes one argument, the drop file, its directory or /L, and was given 2: "
-       "\"node2/DOOR32.SYS\" \"2\". quilby --help lists what it takes.\n"},
+       "\"node2/DOOR32.SYS\" \"2\"." +
+           kSeeHelp},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.args.front());
